The month sheet highlights just the month in which a chosen period starts. A custom range from November to February, or a financial year, looks the same as a single month, and switching to the following year shows nothing highlighted even though the period runs on into it. When a chosen period reaches beyond its first month, the sheet should mark the later months it touches in a lighter look, in whichever year is showing, and say in words which months the period runs from and to. Presets and single-month periods should look as they do today.

`markCells` decides the look of each cell from one question, `report_period::monthCellLit(period_, year, m)`. That function answers true for a period that is a chosen one, not a preset, and that starts in the given month. The end of the period is never consulted, so every cell gets either the primary look or the plain one, and the plain look also goes to months that lie squarely inside the period.

Take a custom range from 15 November 2025 to 10 February 2026. With 2025 in the combo box, November is lit and December looks like any month outside the range. With 2026 in the box, all twelve cells are plain, although January and part of February belong to the range. A user who steps to 2026 would reasonably conclude that the period has nothing to do with that year.

The data needed is already in the sheet. `period_` carries `startDate` and `endDate`, both inclusive, so this can be settled here without asking anyone else. What is missing is a way to compare months across years, because a test on the month alone fails as soon as a period crosses December.

I therefore give each month a single number, `year * 12 + month - 1`. For the range above, November 2025 is 24310 and February 2026 is 24313. December 2025 is 24311 and January 2026 is 24312, so both fall between the ends, while March 2026 is 24314 and falls outside. The same number converts back to a name and a year through division and remainder by 12, which the written caption needs.

The tempting shortcut is to widen the meaning of "lit" to every month in the period. That would break `litMonth`, which returns the first cell whose `lit` property is true. For the range above with 2026 showing, it would change from 0 to 1. Tests of the reports screens read `litMonth` as the starting month, so `lit` has to keep its meaning, and I add a separate `covered` property for the later months. The two never hold for the same cell, because `covered` is set only when `lit` is false.

Presets need care. "This Year" has a start and an end too, but its start month is not lit today, and tinting the rest of the year would be a new behaviour for a period that was not picked by month or range. Rather than repeat the rule about presets here, `monthSpan` asks `monthCellLit` about the period's own start month and returns an empty span when the answer is no. If that rule is ever refined, the starting highlight and the covered months stay in step.

The empty span also takes care of odd dates. "All Time" has no start year, so `monthSpan` first checks that both dates are valid. A range whose end lies in an earlier month than its start yields `first` greater than `last`, which contains no month, so such a period shows its starting highlight alone, as it does now.

A month counts as covered when the period touches it at all, so the ten days of February in the example are enough. This matches the starting month, which is lit even though the range begins on the 15th. A finer distinction between full and partial months would need a fourth look, and I do not think a cell in this grid can say that clearly.

For the lighter look I use the primary colour at low opacity through `theme::rgba`, with bold primary text. `theme::tint` sounds suitable, but the existing styles insert colours with `name()`, which drops any alpha, and whether `tint` returns a translucent colour would have to be checked. `rgba` is meant for the style sheet of one widget. With three looks, a nested conditional around long style strings gets hard to read, so the strings move into `cellStyle`, where the lit and plain ones keep their exact text.

Colour by itself is not enough. The cells of one year cannot show both ends of a period that crosses into another, and a light tint is easy to miss. Below the grid I place a small muted caption, which reads "Selected period: November 2025 to February 2026" for the example. It depends only on the period the sheet was opened with, so it is built once in the constructor and stays the same when the year changes. It exists only when the period touches more than one month, because for a single month the lit cell already tells the whole story.

The caption takes room, and `contentHeight` is a hand-kept sum that returns 289 at any width. Left alone, it would squeeze the custom range button. The caption has a fixed height of 20 with a gap of 8 above it, and `contentHeight` adds those same two constants when the caption is present. That gives 317 for a period over several months and leaves 289 for presets and single months. Both the constructor and `contentHeight` use `several()` on the same span, so they cannot disagree about whether the caption is there.

Changing the year needs no new wiring. `markCells` already runs on every year change and writes to all twelve cells, so setting `covered` in the same loop also clears it from cells that were tinted for the previous year. Computing the span once per call is cheap, and since I keep this within the implementation, recomputing it is simpler than storing another member.

A test should open the sheet on the November to February range and check that in 2025 only December is covered and `litMonth` is 11. After switching to 2026, January and February should be covered, March should not, and `litMonth` should be 0. A single chosen month should give no covered cell and no caption, and "This Year" should give the same. A financial year starting in April 2025 is a good further case, because it should cover May to December in 2025 and January to March in 2026.

@@ -3,7 +3,8 @@
  * date range instead. The combo box is the one place the chosen year is kept; the month buttons
  * and the highlighting both read it through `selectedYear`. Changing the year restyles the cells
  * against the period the sheet was opened with. A month or range request dismisses the sheet first
- * and is emitted after that.
+ * and is emitted after that. A chosen period that reaches beyond its first month has its later
+ * months tinted, in whichever year is showing, and a caption under the grid names both ends.
  */
 #include "screens/reports/month_sheet.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/theme.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,51 @@
 // Month m is at index m - 1.
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
+
+// The gap above the caption that names the period's months, and the caption's own height.
+constexpr int kCaptionGap = 8;
+constexpr int kCaptionHeight = 20;
+
+// One running number per month, so that months of different years can be compared.
+int monthNumber(int year, int month) { return year * 12 + month - 1; }
+
+// "March 2026" for a number made by `monthNumber`.
+QString monthTitle(int number) {
+  return QStringLiteral("%1 %2").arg(QLatin1String(kMonths[number % 12])).arg(number / 12);
+}
+
+// The months a period touches as month numbers, both included; none when first > last.
+struct MonthSpan {
+  int first = 1, last = 0;
+  bool contains(int number) const { return first <= number && number <= last; }
+  bool several() const { return first < last; }
+};
+
+// Empty for a period whose own start month would not be lit, which leaves out the presets.
+MonthSpan monthSpan(const ReportDateFilter& period) {
+  const QDate start = period.startDate.date();
+  const QDate end = period.endDate.date();
+  if (!start.isValid() || !end.isValid()) return {};
+  if (!report_period::monthCellLit(period, start.year(), start.month())) return {};
+  return {monthNumber(start.year(), start.month()), monthNumber(end.year(), end.month())};
+}
+
+// The month the period starts in, a later month it touches, or neither.
+enum class CellMark { none, covered, lit };
+
+QString cellStyle(CellMark mark) {
+  if (mark == CellMark::lit)
+    return QStringLiteral("QPushButton { background: %1; color: white; font-weight: 700;"
+                          " border: none; border-radius: 8px; }")
+        .arg(theme::kPrimary.name());
+  if (mark == CellMark::covered)
+    return QStringLiteral("QPushButton { background: %1; color: %2; font-weight: 700;"
+                          " border: none; border-radius: 8px; }")
+        .arg(theme::rgba(theme::kPrimary, 0.14), theme::kPrimary.name());
+  return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
+                        " border-radius: 8px; }")
+      .arg(theme::kBackground.name(), theme::kText.name(), theme::kBorder.name());
+}
 }
 
 MonthSheet::MonthSheet(QWidget* window, const ReportDateFilter& period, int thisYear)
@@ -66,6 +113,16 @@
     cells_ << cell;
   }
   body()->addLayout(grid);
+  // The cells show one year at a time, so a period over several months is also put in words.
+  if (const MonthSpan span = monthSpan(period_); span.several()) {
+    auto* caption = new QLabel(
+        QStringLiteral("Selected period: %1 to %2").arg(monthTitle(span.first), monthTitle(span.last)));
+    caption->setObjectName(QStringLiteral("reports:monthSheetSpan"));
+    caption->setFixedHeight(kCaptionHeight);
+    caption->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(theme::kMutedText.name()));
+    body()->addSpacing(kCaptionGap);
+    body()->addWidget(caption);
+  }
   // Connected only now because filling the box already changes its index, and `markCells` needs
   // all twelve cells to exist. An index of -1 means no year is selected.
   connect(year_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -97,33 +154,34 @@
 }
 
 // Reads back the property `markCells` left on the cells instead of asking the period again; 0
-// means no month of the shown year is lit.
+// means no month of the shown year is lit. A month that is only covered does not count.
 int MonthSheet::litMonth() const {
   for (int m = 1; m <= 12; ++m)
     if (cells_[m - 1]->property("lit").toBool()) return m;
   return 0;
 }
 
-// Sets the property and style of every cell, lit or not, so that nothing stays highlighted from
-// the year shown before.
+// Sets both properties and the style of every cell, marked or not, so that nothing stays
+// highlighted from the year shown before. A cell is never lit and covered at once.
 void MonthSheet::markCells() {
   const int year = selectedYear();
+  const MonthSpan span = monthSpan(period_);
   for (int m = 1; m <= 12; ++m) {
     const bool lit = report_period::monthCellLit(period_, year, m);
+    const bool covered = !lit && span.contains(monthNumber(year, m));
     QPushButton* cell = cells_[m - 1];
     cell->setProperty("lit", lit);
-    cell->setStyleSheet(lit ? QStringLiteral("QPushButton { background: %1; color: white; font-weight: 700;"
-                                             " border: none; border-radius: 8px; }")
-                                  .arg(theme::kPrimary.name())
-                            : QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
-                                             " border-radius: 8px; }")
-                                  .arg(theme::kBackground.name(), theme::kText.name(), theme::kBorder.name()));
+    cell->setProperty("covered", covered);
+    cell->setStyleSheet(cellStyle(lit ? CellMark::lit : covered ? CellMark::covered : CellMark::none));
   }
 }
 
-// A constant 289 whatever the width; its 3 * 48 equals three rows of the 40 minimum height plus
-// the grid's spacing of 8, so those values should change together.
-int MonthSheet::contentHeight(int) const { return 10 + 5 + 50 + 3 * 48 + 60 + 20; }
+// Whatever the width, 289 without the caption and 317 with it; the 3 * 48 equals three rows of the
+// 40 minimum height plus the grid's spacing of 8, so those values should change together.
+int MonthSheet::contentHeight(int) const {
+  const int caption = monthSpan(period_).several() ? kCaptionGap + kCaptionHeight : 0;
+  return 10 + 5 + 50 + 3 * 48 + caption + 60 + 20;
+}
 
 }  // namespace zelk
 
